The built-in variables tell a page whether the tunnel to the processor is up and by which route, but only as numbers and flags. Nothing says how long the tunnel has been up or down, or how often it has connected, so an unstable link is hard to recognise on the panel. Please give the four unused tunnel ids values: 64853 the state as text (Disconnected, Local or Remote), 64854 the time connected, 64855 the number of connections seen since the program started, 64856 the time disconnected. Times should read like the intercom's call durations and must not restart when the page changes.

WriteTunnelState claims every id from 64850 to 64861 and, when IsTunnelTransportEnabled holds, reads two facts: whether TwTunIsConnected is nonzero, and whether the connection record uses the local network. From those it derives 64857 as 0, 2 or 3 and a row of flags after it. The cases go from the host name straight to 64857, so 64853 to 64856 lie inside the claimed range but get no value. A button bound to one of them shows nothing new, however long it is watched.

The state text is the simple part, because it needs the same two facts as 64857. The elapsed times and the count are different. They depend on what the connection did earlier, and the present function only asks for the connection at the moment it is called. Something has to remember the last change, and that memory has to outlive a single call.

The main design question is when to observe the tunnel. The comment at the top of the file says that only the ids the current page shows are computed. If I recorded changes only while writing a tunnel id, a tunnel that connected while another page was up would appear to have connected when the user opened the status page. The time would then measure the page visit and not the connection, and connections made on other pages would be missing from the count.

The same comment offers the way out: 64600, the network state, is computed on every page. ClockClassOf puts it in the one-second class, as far as I know the file, so the one-second timer runs whatever the page shows. I therefore observe the tunnel in OnClockTimer when the timer is kTimerClockSecond, before the loop that refreshes the watched ids. A value written in that tick is then based on an up-to-date record.

The record itself is small: whether the tunnel was connected at the last observation, how many times it was seen to connect, and when the state last changed. One time point serves both durations, since the tunnel is either up or down. SecondsInTunnelState returns the elapsed seconds for the state the tunnel is in and 0 for the other one, so 64854 and 64856 cannot both run at once.

I keep the record at file scope and not in the view. A view member would have to be declared in the header, which I want to leave alone, and it would also be the wrong owner: there is one tunnel, while a view can hold nested views. The file is used on the UI thread only, so the shared record needs no lock. The time point is initialised when the program starts, which gives 64856 a sensible meaning before the first connection.

Nested views need some care here. A nested view may show a program whose connection record does not use the tunnel. If its tick stored "not connected" in the shared record, the outer view's next tick would see a fresh connection, and 64855 would climb every second. So ObserveTunnel is only called once IsTunnelTransportEnabled has accepted the view's own connection, and a program without the tunnel leaves the record untouched.

WriteTunnelState calls ObserveTunnel too, in place of its direct TwTunIsConnected check. This matters because the tests call UpdateBuiltInVariable directly, without a timer, and a freshly shown page may do the same. The function returns the same boolean the old expression gave, so 64850 and the ids after 64857 receive the same input as today. Calling it twice in one tick does no harm, because the record changes only when the state differs from the stored one.

For the clock I take std::chrono::steady_clock and not local time. The panel's local time can be corrected or shifted by daylight saving, and an elapsed time built on it could jump or become negative. That adds one standard header, and the date variable has no part in it.

The format should match the intercom's durations, which WriteIntercomValue currently builds inline: m:ss below 3600 seconds and h:mm:ss from there. Copying those two format strings would let the two drift apart, so I move them into FormattedDuration beside Formatted and use it in both places. For an intercom value of 3725 the present lines give 1:02:05, and the helper gives the same; 3599 still gives 59:59, and 3600 gives 1:00:00.

Take a tunnel that connected over the local network 75 seconds ago, for the first time since the program started. Today 64857 is 3, and 64853 to 64856 are not written. With the new cases 64853 is "Local", 64854 is "1:15", 64855 is 1 and 64856 is "0:00", while 64857 is still 3. If the tunnel then drops, the next observation makes 64853 "Disconnected", sets 64854 to "0:00" and starts 64856 from "0:00". The count stays at 1 until the tunnel comes back.

There is a limit in the precision. A drop that has recovered before the next observation goes unseen, so neither the count nor the times reflect it, and a change is dated up to about a second late. A notification from the tunnel's own code would be exact, but it would involve other files and thread crossings for a status display that only refreshes once a second. I state the limit in the comment on ObserveTunnel so that nobody reads 64855 as an exact log.

The count goes out as kTwSvTypeUInt32, which matches the counter's own width and needs no narrowing. The two times are texts, like the intercom's. Before relying on the four ids I still have to check that no other module writes them into the value store directly. WriteTunnelState returning true for the whole range at least means that the later branches of UpdateBuiltInVariable are not asked for them.

A test should connect a fake tunnel, run OnClockTimer with kTimerClockSecond while no tunnel id is watched, and then find 64855 already at 1. It should compare counts before and after, because the record is shared by the whole process. It should also pin the three state texts, a second connection raising the count by exactly one, "0:00" for whichever time does not apply, and no writes at all while the tunnel transport is disabled. The bench that calls OnClockTimer gets one extra transport check per tick, which is probably negligible.

@@ -5,7 +5,9 @@
 // like any other variable. Only the ids the current page shows are
 // computed, each on the clock timer of its class (64600, the network state,
 // on every page); each computation is one store write, which notifies only
-// when the value changed. Texts are stored as
+// when the value changed. The tunnel's connection is also observed on every
+// one-second tick, so that its times and its count do not depend on the
+// page shown. Texts are stored as
 // UTF-8, as every reader of a text value takes them. UI thread only.
 #include "panel/view/remote_view.h"
 #include "panel/view/remote_view_internal.h"
@@ -30,6 +32,7 @@
 #include "shell/main_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +82,14 @@
     const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
     return std::string(buffer, size_t(std::clamp(length, 0, int(sizeof buffer) - 1)));
+}
+
+// m:ss below an hour, h:mm:ss from there.
+std::string FormattedDuration(uint32_t seconds)
+{
+    if (seconds < 3600)
+        return Formatted("%u:%02u", seconds / 60, seconds % 60);
+    return Formatted("%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 const RemoteXports* Network()
@@ -210,15 +221,56 @@
         WriteText(id, std::string_view(second, strnlen(second, sizeof second)));
 }
 
+const CControllerConnection* ConnectionOf(const CDataFile* program)
+{
+    return program ? program->Connection() : nullptr;
+}
+
+// The tunnel's connection as last observed. There is one tunnel, so all
+// views share the record; until the first connection the time runs from the
+// program's start.
+struct TunnelRecord {
+    bool connected = false;
+    uint32_t connectCount = 0;
+    std::chrono::steady_clock::time_point changedAt = std::chrono::steady_clock::now();
+};
+TunnelRecord g_tunnelRecord;
+
+// Whether the tunnel is connected, with a change taken into the record. A
+// drop that is over before the next observation goes unseen. Called only
+// for a program that uses the tunnel: another one (a nested view's) has
+// nothing to say about it.
+bool ObserveTunnel()
+{
+    const bool connected = TwTunIsConnected() != 0;
+    if (connected != g_tunnelRecord.connected) {
+        g_tunnelRecord.connected = connected;
+        g_tunnelRecord.changedAt = std::chrono::steady_clock::now();
+        if (connected)
+            ++g_tunnelRecord.connectCount;
+    }
+    return connected;
+}
+
+// How long the tunnel has been up (connected) or down; 0 for the state it
+// is not in.
+uint32_t SecondsInTunnelState(bool connected)
+{
+    if (g_tunnelRecord.connected != connected)
+        return 0;
+    const auto elapsed = std::chrono::steady_clock::now() - g_tunnelRecord.changedAt;
+    return uint32_t(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
 // The tunnel's ids, written only while the processor is reached through it.
 bool WriteTunnelState(uint16_t id, const CDataFile* program)
 {
     if (id < 64850 || id > 64861)
         return false;
-    const CControllerConnection* connection = program ? program->Connection() : nullptr;
+    const CControllerConnection* connection = ConnectionOf(program);
     if (!IsTunnelTransportEnabled(connection))
         return true;
-    const bool connected = TwTunIsConnected() != 0;
+    const bool connected = ObserveTunnel();
     const bool local = connection && connection->UseLocalNetwork();
     switch (id) {
     case 64850: WriteInteger(id, kTwSvTypeUInt8, uint8_t(connected)); break;
@@ -228,6 +280,12 @@
         WriteText(id, std::string_view(name, strnlen(name, sizeof name)));
         break;
     }
+    // The state of 64857 as text, the time connected, the connections seen
+    // since the program started and the time disconnected.
+    case 64853: WriteText(id, !connected ? "Disconnected" : local ? "Local" : "Remote"); break;
+    case 64854: WriteText(id, FormattedDuration(SecondsInTunnelState(true))); break;
+    case 64855: WriteInteger(id, kTwSvTypeUInt32, g_tunnelRecord.connectCount); break;
+    case 64856: WriteText(id, FormattedDuration(SecondsInTunnelState(false))); break;
     case 64857: WriteInteger(id, kTwSvTypeUInt8, uint8_t(!connected ? 0 : local ? 3 : 2)); break;
     case 64858: WriteInteger(id, kTwSvTypeBool, uint8_t(connected && local)); break;
     case 64859: WriteInteger(id, kTwSvTypeBool, uint8_t(connected && !local)); break;
@@ -261,12 +319,7 @@
     case kIntercomQueryBool: WriteInteger(id, kTwSvTypeBool, uint8_t(value != 0)); break;
     case kIntercomQueryInt16: WriteInteger(id, kTwSvTypeInt16, int16_t(value)); break;
     case kIntercomQueryUInt16: WriteInteger(id, kTwSvTypeUInt16, uint16_t(value)); break;
-    case kIntercomQueryDuration:
-        if (value < 3600)
-            WriteText(id, Formatted("%u:%02u", value / 60, value % 60));
-        else
-            WriteText(id, Formatted("%u:%02u:%02u", value / 3600, value / 60 % 60, value % 60));
-        break;
+    case kIntercomQueryDuration: WriteText(id, FormattedDuration(value)); break;
     default: break;
     }
 }
@@ -296,6 +349,10 @@
 
 void CRemoteView::OnClockTimer(uint32_t timer)
 {
+    // The one-second timer runs on every page (64600 needs it), so the
+    // tunnel's times and count go on while no element shows them.
+    if (timer == kTimerClockSecond && IsTunnelTransportEnabled(ConnectionOf(program_)))
+        ObserveTunnel();
     for (const TimerClass& clock : kClockTimers) {
         if (clock.timer != timer)
             continue;
